Complete what assistive tools are told about the link labels and the graph's host. A link label has the link role but does not report the linked state, and nothing says that Return or Space presses it. A disabled one still offers the press action and raises clicked() when a reader invokes it, although a click would do nothing. The graph's host is announced as a graphic, yet a reader that asks for image details gets none. Links should report their state and keys, disabled links should refuse the press, and the picture should give its description, size and screen position.

LinkAccessible passes QAccessible::Link to QAccessibleWidget, and it already puts pressAction() in front of the inherited action names. Apart from its name and the press itself, everything else a reader can ask about the link comes from the generic widget interface, which does not know that the widget is a link. The graph's host gets even less: the factory returns a plain QAccessibleWidget with the Graphic role. In both cases the role is announced, but the details that normally come with that role are missing.

The press action also contradicts the class's own comment, which says that the link is pressed as a click would. actionNames() prepends pressAction() unconditionally, and doAction() emits clicked() without looking at the widget. Qt does not treat a mouse click on a disabled widget as a press, and QAccessibleWidget itself ignores its own actions while the widget is disabled. The custom branch skips that check because it never reaches the base class. So both overrides need to consult isEnabled(): a tool may hold an action name it read earlier, so hiding the name alone is not enough.

Take a disabled LinkLabel as an example. Today actionNames() starts with pressAction(), and doAction(pressAction()) emits clicked() once. With the new behaviour, actionNames() returns only what QAccessibleWidget reports, and the same doAction() call emits nothing. For an enabled link, pressAction() is still the first name, the inherited names follow it, and clicked() is still emitted directly from the call. Any other action still goes to the base class, whether the link is enabled or not.

For the state, I take the value from QAccessibleWidget::state() and set its linked bit, which Qt provides for hyperlinks. Building a state from scratch would lose the focus, visibility and disabled bits that the base class works out. The linked bit stays set on a disabled link, because the label is still a link then, and the inherited disabled bit tells the reader that it cannot be used.

LinkLabel documents that Enter or Space raises clicked() while the label has the focus, so keyBindingsForAction() can report those keys for the press action. I build the names with QKeySequence from Qt::Key_Return and Qt::Key_Space, so they are spelled the way Qt spells keys elsewhere, that is "Return" and "Space". I use Key_Return because Key_Enter is the keypad key in Qt. A disabled link reports no keys for the press, in line with its action list. Queries about any other action go to the base class.

For the graph's host, Qt already has QAccessibleImageInterface, which covers exactly a description, a size and a position. An interface class of its own can inherit both QAccessibleWidget and QAccessibleImageInterface and hand out the second one through interface_cast(). Other interface types must still be passed to QAccessibleWidget::interface_cast(), or the picture would lose the action interface it has now. The cast has to go through static_cast to QAccessibleImageInterface, because Qt receives a void pointer and the image base does not sit at the start of the object. The alternative is to put the image details into the widget's name, but that would change what is announced to everyone and still leave the image query unanswered.

The description comes from text(QAccessible::Description), and falls back to text(QAccessible::Name) when it is empty. A picture that has only a name therefore still says something useful, and one with neither returns an empty string. Size and position both come from rect(), which QAccessibleWidget gives in screen coordinates, so the two values always agree with the geometry the reader gets from the interface itself. For a host 400 by 200 pixels at screen point (100, 150), imageInterface() returns nullptr today. Afterwards it returns an interface whose imageSize() is 400 by 200 and whose imagePosition() is (100, 150).

The factory only has to return the new class for the vexmoor::PictureWidget key. The key comparison stays, because a reader may ask for the interface as soon as the widget is made, and the role stays Graphic. The window installs this factory through InstallAccessibleRoles(), whose signature does not change, so the window needs no change. QKeySequence needs its own include. The comment above LinkAccessible should also say that a disabled link is not pressed, since that is now part of its contract.

A test should query an enabled and a disabled LinkLabel through QAccessible::queryAccessibleInterface(), and count clicked() after doAction(pressAction()): one for the enabled link and none for the disabled one. It should also check the linked bit on both, the action lists and the two key names. For a PictureWidget, it should check that the role is still Graphic, that the action interface is still available, that the description falls back to the name, and that size and position match rect().

@@ -10,12 +10,14 @@
 
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace vexmoor {
 
 namespace {
 
-// A link label: named by its caption, and pressed as a click would.
+// A link label: named by its caption, in the linked state, and pressed as a click would, so not
+// while it is disabled. It also tells the keys that press it.
 class LinkAccessible final : public QAccessibleWidget
 {
 public:
@@ -30,18 +32,63 @@
         return QAccessibleWidget::text(t);
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.linked = true;
+        return state;
+    }
+
     QStringList actionNames() const override
     {
-        return QStringList {pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
     }
 
     void doAction(const QString& action) override
     {
-        if (action == pressAction())
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (widget()->isEnabled())
             Q_EMIT static_cast<LinkLabel*>(widget())->clicked();
-        else
-            QAccessibleWidget::doAction(action);
     }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != pressAction() || !widget()->isEnabled())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return {QKeySequence(Qt::Key_Return).toString(), QKeySequence(Qt::Key_Space).toString()};
+    }
+};
+
+// The graph's host: a picture that tells its description, size and place as an image does.
+class PictureAccessible final : public QAccessibleWidget, public QAccessibleImageInterface
+{
+public:
+    explicit PictureAccessible(QWidget* picture)
+        : QAccessibleWidget(picture, QAccessible::Graphic)
+    { }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The widget's description, or its name when it has none.
+    QString imageDescription() const override
+    {
+        const QString description = text(QAccessible::Description);
+        return description.isEmpty() ? text(QAccessible::Name) : description;
+    }
+
+    QSize imageSize() const override { return rect().size(); }
+
+    // In screen coordinates, as rect() is.
+    QPoint imagePosition() const override { return rect().topLeft(); }
 };
 
 class NamedApplication final : public QAccessibleApplication
@@ -70,7 +117,7 @@
     if (key == QLatin1String("vexmoor::LinkLabel"))
         return new LinkAccessible(static_cast<LinkLabel*>(widget));
     if (key == QLatin1String("vexmoor::PictureWidget"))
-        return new QAccessibleWidget(widget, QAccessible::Graphic);
+        return new PictureAccessible(widget);
     return nullptr;
 }
 
